The CAT poller's diagnostics leave out what is needed to find a bad cable or a wrong port setting. An answer that is too long is printed only up to its fifth byte, a short one only as a count, and a time-out does not say whether nothing came or the answer broke off. A failed read is logged as "timeout -1", although it is not a time-out. These messages should show the bytes received and name the real cause. The opening words of the time-out and answer messages should stay, and polling and decoding must not change.

The messages of the CAT poller are the only text a user has when the frequency does not follow, and four of them say less than the code knows at that moment. In DecodeCatSerialCmd the branch for n above kCatAnswerSize prints the count, then answer[0] to answer[4], then three dots. The bytes after the fifth are exactly what makes the answer unusable, and they are the ones left out. The branch for a short answer prints the count and no bytes at all.

The time-out branch has the same gap. When empty reaches kCatTimeoutPolls it prints one fixed line and then sets received to 0. If some bytes of an answer had come, that knowledge is lost there. A silent line and an answer that broke off point to different faults: the first suggests a wrong port, a missing cable or a radio that is off, the second a poor contact or a wrong speed. Today both print the same text.

The read failure is plainly misleading. When read returns something other than 1, the poller logs "timeout %d" with the return value, so an I/O error appears as "timeout -1". Nothing timed out there, and errno, which holds the actual reason, is not used. The text also carries its own line feed, which the logging header says is kept as written. I want an error text for a negative result and a separate text for a result of 0, since errno means nothing in the second case.

For the bytes I add one small helper that turns n bytes into text, each as a space and two hex digits, built with Format, which the logging header declares. The alternative is to add more %02x conversions to each call, but the number of bytes varies in three of the four messages, so a fixed format cannot serve them. The leading space is deliberate: with no bytes the helper gives an empty string, and the message for a short answer of 0 bytes reads as it does today. The "freq not decoded" message uses the helper too, and because its format ends in one space and the helper begins with another, its text stays identical.

Take an answer of six bytes, 00 14 07 40 00 01, where a stray 00 has come in front. The present message ends in "6 bytes 00 14 07 40 00 ..." and hides the last byte. The new one ends in "6 bytes 00 14 07 40 00 01", which shows that the real answer probably starts one byte later. For three bytes 14 07 40 followed by silence, the present time-out line ends at the exclamation marks. The new one goes on with "only 3 of 5 bytes came: 14 07 40", and with received at 0 it goes on with "no answer".

The edge cases are mostly in DecodeCatSerialCmd, because its short branch also takes a null answer and a negative n. The helper therefore returns an empty string for a null pointer, and its loop does not run for a negative count. The existing clamp of the printed count to 0 stays. In the long branch reading all n bytes is safe, since the header states that the bytes that followed the answer are all in answer. In the time-out branch the text has to be built before received is cleared, so the message stays ahead of that assignment.

I keep the opening words of the time-out and answer messages, because tests or log filters may search for them; that still has to be checked. The read message changes completely, as its old wording is the fault. The pause of 20 ms after a failed read, the pause after a time-out and the value stored in catFrequency are untouched, so only the output differs.

A test can install the log observer and call DecodeCatSerialCmd with lastCommandSent set to the read opcode. It should pin down that a six-byte answer prints its sixth byte, that a three-byte answer prints its three bytes, and that a null answer with a count of 0 prints no bytes. A five-byte answer that is not BCD should still give the same line as before.

@@ -89,6 +89,14 @@
     return r > 0 ? static_cast<int>(r) : 0;
 }
 
+// The bytes as text for the messages, each as " xx"; empty when there are none.
+std::string HexBytes(const std::uint8_t* bytes, int n) {
+    std::string text;
+    if (bytes == nullptr) return text;
+    for (int i = 0; i < n; ++i) text += Format(" %02x", bytes[i]);
+    return text;
+}
+
 std::string ConfiguredPort(Works* works) {
     std::lock_guard<std::mutex> lock(works->setup->lock);
     const char* p = works->setup->CatSerialPort;
@@ -118,15 +126,16 @@
     if (lastCommandSent.load() == kCatReadFreqMode) {
         std::uint32_t hz = 0;
         if (answer != nullptr && n > kCatAnswerSize) {
-            ErrPrint("CAT FT817 answer too long, not used: %d bytes %02x %02x %02x %02x %02x ...\n", n,
-                     answer[0], answer[1], answer[2], answer[3], answer[4]);
+            // All of them: the bytes past the fifth tell where the stray one is.
+            ErrPrint("CAT FT817 answer too long, not used: %d bytes%s\n", n,
+                     HexBytes(answer, n).c_str());
         } else if (CatAnswerFrequency(answer, n, &hz)) {
             works->catFrequency.store(hz);
         } else if (answer != nullptr && n >= kCatAnswerSize) {
-            ErrPrint("CAT FT817 freq not decoded :  %02x %02x %02x %02x %02x\n", answer[0], answer[1],
-                     answer[2], answer[3], answer[4]);
+            ErrPrint("CAT FT817 freq not decoded : %s\n", HexBytes(answer, kCatAnswerSize).c_str());
         } else {
-            ErrPrint("CAT FT817 answer too short: %d bytes\n", n < 0 ? 0 : n);
+            ErrPrint("CAT FT817 answer too short: %d bytes%s\n", n < 0 ? 0 : n,
+                     HexBytes(answer, n).c_str());
         }
     }
     SleepMs(kCatAnswerPauseMs);
@@ -212,7 +221,13 @@
                 const int empty = counterimeoutCAT.fetch_add(1) + 1;
                 SleepMs(1);
                 if (empty >= kCatTimeoutPolls) {
-                    ErrPrint("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
+                    // A silent line and a broken-off answer are different faults.
+                    if (received == 0) {
+                        ErrPrint("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!! no answer\n");
+                    } else {
+                        ErrPrint("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!! only %d of %d bytes came:%s\n",
+                                 received, kCatAnswerSize, HexBytes(answer, received).c_str());
+                    }
                     received = 0;
                     catProcessStatus.store(kStatusSend);
                     PauseMs(works, 1000);
@@ -225,7 +240,11 @@
                 r = ::read(fd, &byte, 1);
             } while (r < 0 && errno == EINTR);
             if (r != 1) {
-                LogError("timeout %d\n", static_cast<int>(r));
+                if (r < 0) {
+                    LogError("CAT serial read failed: %s", std::strerror(errno));
+                } else {
+                    LogError("CAT serial read returned no byte");
+                }
                 SleepMs(20);
                 break;
             }
